The LayerNorm checks in the rowwise interpreter tests say almost nothing about the epsilon. They normalise rows whose values reach magnitudes up to 4, where an epsilon of 1e-6 vanishes inside the tolerance, and the float64 reference only knows that one value. A kernel that ignores the configured epsilon could pass. Please cover rows whose variance is zero or comparable to the epsilon, with more than one epsilon, for both the plain LayerNorm and the form fused with the residual add. The existing checks should keep their inputs and tolerances.

The reference for LayerNorm computes the mean and variance of a row in double precision and returns (row[c] - mean) / std::sqrt(variance + 1e-6) * scale + bias. The epsilon is a literal there, while the configuration handed to the planner carries it separately as epsilon_bits, made from 1e-6F. The two agree only because the same number is written in both places.

The larger problem is what the present comparison can detect. The comment beside the plain check speaks of 128 values of magnitude up to 4, and the tolerance is 4e-3 absolute plus 2e-3 relative. The inputs are probably spread widely enough that the row variance is of order one. Adding 1e-6 to such a variance moves the result by less than one part in a million, which is thousands of times smaller than the tolerance.

So a kernel that drops the epsilon, or receives the wrong one, would still pass the present checks. That matters because the epsilon exists precisely for rows that hardly vary, and a row of equal values would divide zero by zero without it. A regression there would show up as NaN or as badly scaled output, and these comparisons would not catch it.

I want inputs for which the epsilon decides the answer by a wide margin. Tightening the tolerance on the existing data is not an alternative, because FP16 output rounding alone is far coarser than the epsilon's effect there. The variance has to come down to the epsilon's size instead.

The simplest such row alternates between +a and -a across its 128 columns. Its mean is exactly 0 and its variance is exactly a squared, whichever usual formula the kernel uses for the statistics. Choosing a as a power of two makes each value exact in FP16 and each square exact in single precision, so any error that appears comes from the normalisation and not from the test data.

I take the amplitudes 0, 2^-11, 2^-10, 2^-9 and 2^-8, cycling by row. With five amplitudes and 24-row shards, every shard sees all of them. The zero amplitude covers a row without variance, whose expected output is simply the bias. The others run from a variance below 1e-6 to one about fifteen times above it, so the transition is covered and not just one extreme.

Take a = 2^-10 with a scale of 1 and a bias of 0. The variance is about 9.54e-7, so with an epsilon of 1e-6 the positive columns should give about 0.699. A kernel that ignored the epsilon would give 1. That gap of roughly 0.3 is far outside the tolerance, even after most of the random scales in the affine row shrink it.

A single epsilon would still let a constant baked into the kernel pass, so I use 1e-6 and 1e-5. For the same row the second value gives about 0.295. The present reference would expect 0.699 in both cases because of its literal, so it has to take the epsilon as a parameter. Both values lie inside the range that layer_norm_epsilon_fits documents, and rounding the epsilon to a multiple of 2^-30 changes them by far less than the tolerance.

I make the parameter explicit in both overloads of layer_norm_reference instead of giving it a default. A default would keep the existing calls shorter, but it would also let a test configure one epsilon and silently compare against another. The existing test then names its epsilon once and uses that name for the configuration and for both references. The reference now sees the float value 1e-6F widened to double, which differs from the old literal by far less than anything these checks can resolve.

The configuration is needed in three tests, so I build it in one small function that takes the epsilon and keeps the memory window from 0x60000 to 0xE8000. This leaves the conversion to bits in one place. The existing test keeps its inputs, its phases and its tolerances.

The fused form deserves its own case, because it must take its statistics from the sum and not from either operand. I give the residual the constant 0.5 and the right operand the low-variance matrix minus 0.5. The large parts cancel and leave only the alternating pattern. If the kernel normalised the residual alone, every output would collapse to the bias, and in the rows with a nonzero amplitude the comparison would fail wherever the scale is not tiny.

The cancellation has to be exact, otherwise rounding would swamp such small amplitudes. Values around -0.5 have an FP16 step of at most 2^-11, and the smallest nonzero amplitude is 2^-11, so every right operand is representable and every sum is exact. One detail needs care: the zero rows hold negative zeros in the odd columns of the pattern, while 0.5 plus -0.5 gives positive zero. I therefore compute the expected sum from the two operands instead of reusing the pattern, since the in-place residual is compared bit for bit.

For each epsilon I plan a fresh schedule and a fresh interpreter, with the epsilon in the trace so that a failure names it. Putting all the norms into one schedule would save some planning, but the fused form changes its residual in place, so later cases would depend on earlier ones. The fused test fills the right shards once the reblocking phases have run, because those phases would otherwise overwrite them with the residual.

The new cases should pin down the normalised values for both epsilons in both forms, the exact in-place sum of the fused form, and the absence of bad reads. I keep the tolerance of 4e-3 and 2e-3, since the outputs have magnitudes of at most about 2 and the separations I care about are mostly much larger. I avoid low-variance rows with a large mean: how much precision the kernel keeps there is a separate question, and the documented behaviour gives me no bound to assert.

@@ -74,26 +74,43 @@
   }
 }
 
-double layer_norm_reference(const std::vector<double>& row, std::size_t c, double scale, double bias) {
+double layer_norm_reference(const std::vector<double>& row, std::size_t c, double scale, double bias, double epsilon) {
   double mean = 0;
   for (double x : row) mean += x;
   mean /= static_cast<double>(row.size());
   double variance = 0;
   for (double x : row) variance += (x - mean) * (x - mean);
   variance /= static_cast<double>(row.size());
-  return (row[c] - mean) / std::sqrt(variance + 1e-6) * scale + bias;
-}
-
-Matrix layer_norm_reference(const Matrix& x, const Matrix& affine) {
+  return (row[c] - mean) / std::sqrt(variance + epsilon) * scale + bias;
+}
+
+Matrix layer_norm_reference(const Matrix& x, const Matrix& affine, double epsilon) {
   Matrix out(x.rows, x.columns);
   for (std::size_t r = 0; r < x.rows; ++r) {
     const std::vector<double> row(x.values.begin() + static_cast<std::ptrdiff_t>(r * x.columns),
                                   x.values.begin() + static_cast<std::ptrdiff_t>((r + 1) * x.columns));
     for (std::size_t c = 0; c < x.columns; ++c) {
-      out.at(r, c) = layer_norm_reference(row, c, affine.at(0, c), affine.at(1, c));
+      out.at(r, c) = layer_norm_reference(row, c, affine.at(0, c), affine.at(1, c), epsilon);
     }
   }
   return out;
+}
+
+vrk_compiler::rowwise::AppendAffineLayerNormConfig norm_config(float epsilon) {
+  return {.data_base = 0x60000, .data_limit = 0xE8000, .epsilon_bits = std::bit_cast<std::uint32_t>(epsilon)};
+}
+
+// Rows for which the epsilon decides the result: the values of a row
+// alternate between +a and -a, so that its mean is 0 and its variance a * a
+// exactly. From row to row, a cycles through 0, 2^-11, 2^-10, 2^-9 and 2^-8.
+Matrix low_variance_matrix() {
+  Matrix m(kRows, kColumns);
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const int step = static_cast<int>(r % 5);
+    const double amplitude = step == 0 ? 0.0 : std::ldexp(1.0, step - 12);
+    for (std::size_t c = 0; c < m.columns; ++c) m.at(r, c) = c % 2 == 0 ? amplitude : -amplitude;
+  }
+  return m;
 }
 
 TEST(RowwiseModels, GatherAndReblockingRewriteC16BlocksIntoA16ShardsBitForBit) {
@@ -147,8 +164,8 @@
   vrk_compiler::Schedule& s = plan.schedule;
   const std::size_t first = s.phases.size();
   const vrk_compiler::MemoryPolicy memory = policy();
-  const vrk_compiler::rowwise::AppendAffineLayerNormConfig norm{
-      .data_base = 0x60000, .data_limit = 0xE8000, .epsilon_bits = std::bit_cast<std::uint32_t>(1e-6F)};
+  const float epsilon = 1e-6F;
+  const vrk_compiler::rowwise::AppendAffineLayerNormConfig norm = norm_config(epsilon);
   // x and y: four 24-row shards each, on tiles 0 to 3.
   auto x = vrk_compiler::rowwise::append_c16_to_a16_row_shards(
       s, plan.output, {.columns = kColumns, .data_base = 0x88000, .data_limit = 0xE8000});
@@ -185,8 +202,8 @@
   run(sim, normalised);
   // Statistics in single precision over 128 values of magnitude up to 4:
   // errors near 1e-3 after the scale; FP16 adds half a step.
-  expect_close(read_f16(sim, plain->output, kRows, kColumns, Layout::A16), layer_norm_reference(sum, plain_affine),
-               4e-3, 2e-3);
+  expect_close(read_f16(sim, plain->output, kRows, kColumns, Layout::A16),
+               layer_norm_reference(sum, plain_affine, epsilon), 4e-3, 2e-3);
 
   run(sim, s.phases.size());
   expect_no_bad_reads(sim);
@@ -195,7 +212,76 @@
   for (std::size_t i = 0; i < sum.values.size(); ++i) fused_sum.values[i] = f16_round(sum.values[i] + other.values[i]);
   expect_shards_exact(sim, *x, fused_sum);
   expect_close(read_f16(sim, fused->output, kRows, kColumns, Layout::A16),
-               layer_norm_reference(fused_sum, fused_affine), 4e-3, 2e-3);
+               layer_norm_reference(fused_sum, fused_affine, epsilon), 4e-3, 2e-3);
+}
+
+TEST(RowwiseModels, LayerNormOfLowVarianceRowsFollowsTheConfiguredEpsilon) {
+  const Matrix m = low_variance_matrix();
+  const Matrix affine = random_matrix(2, kColumns, 13);
+  for (const float epsilon : {1e-6F, 1e-5F}) {
+    SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+    BlockedGemmPlan plan = plan_gemm();
+    vrk_compiler::Schedule& s = plan.schedule;
+    const std::size_t first = s.phases.size();
+    auto x = vrk_compiler::rowwise::append_c16_to_a16_row_shards(
+        s, plan.output, {.columns = kColumns, .data_base = 0x88000, .data_limit = 0xE8000});
+    ASSERT_TRUE(x) << x.error().message();
+    auto plain = vrk_compiler::rowwise::append_affine_layer_norm_f16_with_memory_policy(s, *x, norm_config(epsilon),
+                                                                                        policy());
+    ASSERT_TRUE(plain) << plain.error().message();
+
+    ScheduleInterpreter sim(s);
+    write_f16(sim, plan.output, m, Layout::C16);
+    write_bytes(sim, plain->affine[0].tile, plain->affine[0].address, affine_image(affine));
+    skip_to(sim, first);
+    run(sim, s.phases.size());
+    expect_no_bad_reads(sim);
+    expect_close(read_f16(sim, plain->output, kRows, kColumns, Layout::A16), layer_norm_reference(m, affine, epsilon),
+                 4e-3, 2e-3);
+  }
+}
+
+TEST(RowwiseModels, FusedLayerNormTakesItsStatisticsFromALowVarianceSum) {
+  // The halves cancel and leave the low-variance rows. Every operand and
+  // every sum is exact in FP16.
+  const Matrix low = low_variance_matrix();
+  Matrix residual(kRows, kColumns);
+  Matrix right(kRows, kColumns);
+  Matrix sum(kRows, kColumns);
+  for (std::size_t i = 0; i < sum.values.size(); ++i) {
+    residual.values[i] = 0.5;
+    right.values[i] = low.values[i] - 0.5;
+    sum.values[i] = residual.values[i] + right.values[i];
+  }
+  const Matrix affine = random_matrix(2, kColumns, 14);
+  for (const float epsilon : {1e-6F, 1e-5F}) {
+    SCOPED_TRACE(::testing::Message() << "epsilon " << epsilon);
+    BlockedGemmPlan plan = plan_gemm();
+    vrk_compiler::Schedule& s = plan.schedule;
+    const std::size_t first = s.phases.size();
+    auto x = vrk_compiler::rowwise::append_c16_to_a16_row_shards(
+        s, plan.output, {.columns = kColumns, .data_base = 0x88000, .data_limit = 0xE8000});
+    ASSERT_TRUE(x) << x.error().message();
+    auto y =
+        vrk_compiler::rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(s, plan.output, kColumns, 24, kArenas);
+    ASSERT_TRUE(y) << y.error().message();
+    const std::size_t shards_ready = s.phases.size();
+    auto fused = vrk_compiler::rowwise::append_add_affine_layer_norm_f16_with_memory_policy(
+        s, *x, *y, norm_config(epsilon), policy());
+    ASSERT_TRUE(fused) << fused.error().message();
+
+    ScheduleInterpreter sim(s);
+    write_f16(sim, plan.output, residual, Layout::C16);
+    write_bytes(sim, fused->affine[0].tile, fused->affine[0].address, affine_image(affine));
+    skip_to(sim, first);
+    run(sim, shards_ready);
+    write_f16(sim, *y, right, Layout::A16);
+    run(sim, s.phases.size());
+    expect_no_bad_reads(sim);
+    expect_shards_exact(sim, *x, sum);
+    expect_close(read_f16(sim, fused->output, kRows, kColumns, Layout::A16),
+                 layer_norm_reference(sum, affine, epsilon), 4e-3, 2e-3);
+  }
 }
 
 }  // namespace
